In standalone mode, the File menu puts each recent file's text into its row at full length. Menu windows are only 230 pixels wide, so a photo deep in a folder tree gets a text far longer than its row, and the file name, which tells the entries apart, comes last.

Recent file texts of more than 32 characters should be shortened to at most 32. They should keep their number and, wherever possible, the whole file name with the start of the path and the nearest folders. Shorter texts, the order and the ids stay as they are.

BuildFunctionTable copies each non-empty recent[i] straight into the text of a row under menu::kFile. The only limit on that path is kMaxRecent, which restricts how many recent files are taken, not how long each text is. A path of 30 characters and one of 150 are therefore treated alike.

The header sets kMenuWidth to 230 and describes the recent texts as "1. path". A path runs from the general to the specific, so the file name is at the right end, where a text that overruns its row is probably lost first. Entries from the same folder tree then share their visible beginning, and the user has to guess which number is which photo.

I want a limit in characters, applied where the row is made. Measuring pixels in the menu window would be more exact, because it would know the font. However, a window that only elides a string does not know that the parts of a path differ in value. This file also deals in plain strings and integers, so a character limit can be tested without a font or a widget. I choose 32 characters, which is an estimate of what 230 pixels hold at an ordinary menu font size, and I keep it in one constant so it is easy to tune.

Cutting every long text at a fixed position would be the simplest rule, but it would split folder names and file names at random. I prefer to leave out whole folders. ShortenRecent keeps the number and the root of the path, puts "..." after them, and then appends the longest tail that starts at a separator and still fits. Tails are tried from left to right, so the first one that fits is also the longest, and it holds the folders closest to the file.

Take "1. C:\Photos\2023\Family\Holiday\beach.jpg", which has 42 characters. Today the row's text is exactly that string. With the new rule the head is "1. C:\", which is 6 characters, and the gap brings that to 9. The tail from "\2023" has 30 characters and gives 39, and the tail from "\Family" has 25 and gives 34, so both are too long. The tail "\Holiday\beach.jpg" has 18 and gives 27, so the row reads "1. C:\...\Holiday\beach.jpg".

The root is everything up to and including the first run of separators. That covers a drive, a leading slash and the double backslash of a network path. In a relative path it is the first folder, which can itself be long. For that reason a second pass uses the number alone as the head. It also helps when the file name would fit if only the root were given up.

If neither pass finds a tail, the file name is nearly as long as the row or longer. When the number and the name together fit in 32 characters, I return just those two, because a complete name is worth more than a hint of omitted folders. This check is also needed for correctness. A name of 26 characters after "1. " leaves exactly no room for its separator beside the gap, and without the check it would receive a "..." in its middle although nothing was missing from it.

Only a name that is too long even by itself is cut, and then in the middle. Its beginning usually carries the subject, and its end carries a counter and the extension. Take "2. /home/scans/panorama_of_the_old_harbour_at_night.jpg", with 55 characters in total and 40 in the name. Today all 55 go into the row. With the new rule 26 characters remain for the name after the number and the gap, 13 on each side, and the result is "2. panorama_of_t..._at_night.jpg", which is exactly 32 characters.

The strings are most likely UTF-8, since the editor's own text parameters are documented that way. Counting bytes would shorten a path with accented or Cyrillic folder names too early, and cutting at a byte offset could split a character and leave an invalid sequence in the menu. CharCount therefore counts only bytes that are not continuation bytes, and OffsetOf turns a character index into the byte offset where that character starts. Both separators are ASCII, so searching for them bytewise cannot hit the middle of a character.

The number needs its own handling because it is part of the text passed in. kMaxRecent is 4, so a number is one digit, and testing for ". " at offset 1 is enough to recognise it. A text without such a number is handled as a bare path, with an empty number. In both cases the room left for the name is at least 26 characters, so the unsigned subtraction cannot wrap.

I accept both separators on every platform. A backslash is a legal character in a file name on some systems, and there such a name could lose its first part behind the gap. That only happens to texts over the limit, and it seems a fair price for not making the table depend on the platform.

What a caller notices is limited to the text of long recent rows. The ids are still menu::kFirstRecent plus the index, empty texts are still skipped, and texts of up to 32 characters come back unchanged, including the "1. a.jpg" that the table's tests use. One point still has to be checked: nothing should read a path back out of a row's text. The header calls these strings menu texts, so opening a recent file probably goes by id.

The function's interface does not change, so callers compile as before. EditorHelp and EditorWindow build tables with an empty recent list, so they get no recent rows and no shortened text. The comments that describe how recent files are inserted should mention the shortening, because they would otherwise suggest that the texts arrive in the table untouched.

Tests should pin both sides of the limit: a text of 32 characters stays as it is, and one of 33 is shortened to at most 32. Beyond that I would cover the two examples above, a relative path with a very long first folder, a name of 26 characters deep in a tree that must appear whole and without a gap, and a long name made of multi-byte characters that must still be valid UTF-8. A table with two long entries should also show that the numbers, the ids and the order survive.

@@ -1,16 +1,19 @@
 /*
  * Builds the menu table for one mode from a single constant row list and splices the recent files
- * in after their heading. It also answers questions about that table and works out the geometry of
- * the menu windows that show one level of it. Rows point to their group by parent id, so RowsOf,
- * IsGroup and IsEditingFunction scan a built table passed in by the caller, not kRows. The layout
- * functions are plain arithmetic on pixel heights.
+ * in after their heading, with long paths shortened for the narrow rows. It also answers questions
+ * about that table and works out the geometry of the menu windows that show one level of it. Rows
+ * point to their group by parent id, so RowsOf, IsGroup and IsEditingFunction scan a built table
+ * passed in by the caller, not kRows. The layout functions are plain arithmetic on pixel heights.
  */
 #include "editor/FunctionTable.h"
 
 #include "editor/EditOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vmk::editor {
 
@@ -30,13 +33,37 @@
     Modes modes;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in characters, not bytes, so that accented folder names are not shortened too early.
+std::size_t CharCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset at which the character with the given index starts; the size when there is none.
+std::size_t OffsetOf(std::string_view text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!IsContinuation(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
 // Lets kRows mix FunctionId values with the plain int ids of the menu namespace in one id column.
 constexpr int F(FunctionId id)
 {
     return static_cast<int>(id);
 }
 
-// The table as it stands; the recent files are put in after "Recently used files".
+// The table as it stands; the recent files are put in after "Recently used files", their texts
+// shortened by ShortenRecent.
 constexpr Row kRows[] = {
     {0, menu::kHeading, -1, "Main Menu", 0, kBoth},
     {0, menu::kFile, -1, "File", 0, kBoth},
@@ -89,6 +116,62 @@
 // Caps the spliced recent files at four, so their ids stay within kFirstRecent..kFirstRecent + 3.
 constexpr std::size_t kMaxRecent = 4;
 
+// The most characters a recent file's text may have; about what fits across kMenuWidth.
+constexpr std::size_t kMaxRecentText = 32;
+
+// Stands in a shortened text for the part left out.
+constexpr std::string_view kGap = "...";
+
+// Either kind may separate the folders of a path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Brings a recent file's text ("1. path") down to kMaxRecentText characters. Whole folders go
+// first, from the root's side, so the file name and the folders nearest to it stay readable.
+std::string ShortenRecent(const std::string &text)
+{
+    const std::string_view all = text;
+    if (CharCount(all) <= kMaxRecentText)
+        return text;
+
+    // The number has one digit, since there are at most kMaxRecent files.
+    const std::size_t numberEnd = all.substr(1, 2) == ". " ? 3 : 0;
+    // The root is a drive, a leading separator or the first folder, with its separators.
+    const std::size_t root = all.find_first_of(kSeparators);
+    const std::size_t rootEnd = root == std::string_view::npos
+        ? numberEnd
+        : std::min(all.find_first_not_of(kSeparators, root), all.size());
+
+    // The first tail that fits is the longest one. Without room for the root, only the number is
+    // kept before the gap.
+    for (const std::size_t headEnd : {rootEnd, numberEnd}) {
+        const std::string_view head = all.substr(0, headEnd);
+        const std::size_t used = CharCount(head) + kGap.size();
+        for (std::size_t at = all.find_first_of(kSeparators, headEnd);
+             at != std::string_view::npos; at = all.find_first_of(kSeparators, at + 1)) {
+            const std::string_view tail = all.substr(at);
+            if (used + CharCount(tail) <= kMaxRecentText)
+                return std::string(head).append(kGap).append(tail);
+        }
+    }
+
+    const std::string_view number = all.substr(0, numberEnd);
+    const std::size_t last = all.find_last_of(kSeparators);
+    const std::string_view name =
+        all.substr(last == std::string_view::npos ? numberEnd : last + 1);
+    const std::size_t nameLength = CharCount(name);
+    // A name that fits without the gap is shown whole.
+    if (numberEnd + nameLength <= kMaxRecentText)
+        return std::string(number).append(name);
+
+    // Otherwise the name loses its middle and keeps its beginning and its extension.
+    const std::size_t room = kMaxRecentText - numberEnd - kGap.size();
+    const std::size_t front = room / 2;
+    return std::string(number)
+        .append(name.substr(0, OffsetOf(name, front)))
+        .append(kGap)
+        .append(name.substr(OffsetOf(name, nameLength - (room - front))));
+}
+
 } // namespace
 
 std::vector<FunctionMenuEntry> BuildFunctionTable(bool hostMode,
@@ -108,7 +191,7 @@
             for (std::size_t i = 0; i < recent.size() && i < kMaxRecent; ++i)
                 if (!recent[i].empty())
                     table.push_back({menu::kFile, menu::kFirstRecent + static_cast<int>(i), -1,
-                                     recent[i], false, 0});
+                                     ShortenRecent(recent[i]), false, 0});
         }
     }
     return table;
